The render tests repeat each case in a child under xvfb-run and trust its exit code alone. GoogleTest also exits with 0 when it selects no case. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child applies the sharding again to its single case, so in any shard but the first the parent passes although nothing was drawn. A disabled case run on request passes emptily in the same way. A case should pass through the child only if it really ran there, in any shard and also when disabled cases are asked for. Please cover the sharded run with a test.

SetUp starts this same executable again under xvfb-run with a `--gtest_filter` that names one case, waits for it, and then checks only that the exit status is 0. After that it sets `ranInChild_`, so the parent's body returns early. The child's exit status is therefore the whole verdict on the picture, and it has to mean that the case ran and passed.

It does not quite mean that. GoogleTest returns 0 when no test failed, and a run that selected no test at all has no failures. If anything makes the child select nothing, the parent sees 0 and reports a pass, with no window opened and no pixel counted. This is the worst way for a test to go wrong, because the result looks exactly like success.

Sharding triggers it in practice. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. The argument list passes `env` a few assignments but clears nothing, so the child probably inherits both variables from the parent. The child then shards a second time, and it numbers only the cases that its own filter matches.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent picks some case because that case belongs to shard 1 in the parent's numbering. In the child the filter leaves one case, which gets number 0. Since 0 modulo 2 is 0 and not 1, the child leaves the case to the other shard, runs nothing and exits with 0. Under the present lines `*status` is 0 and the parent passes. Only the cases that land in shard 0 are really drawn.

The second trigger is a disabled case. It reaches SetUp only when somebody passes `--gtest_also_run_disabled_tests`, but that flag is not handed on to the child. The filter matches the case, the child still leaves it out because it is disabled, and the exit status is 0 again. Somebody who tries a disabled case to see whether it works would be told that it does.

The direct cure for sharding is to let `env` drop the two variables with `-u` before it sets the others. The parent has already decided that this case belongs to its shard, so the child has nothing left to decide. For the disabled case I always pass `--gtest_also_run_disabled_tests`. This cannot pull in other tests, because the filter still names exactly one case.

I could stop there, but these are only the two ways I can name. The underlying fault is that an exit status of 0 cannot tell a passed case from an empty run. So I also want positive evidence from the child. The child's standard output goes to /dev/null in `ChildProcess::Run`, which means that reading the GoogleTest summary is not possible without changing that class. A small file whose path travels in the environment needs only what the fixture already uses, namely `WriteFileAtomic` and `ReadFile`.

The file holds the case's name in the same "Suite.Case" form that the filter takes, and the parent compares it with its own. A name is better than an empty marker, because a file that belongs to another case cannot be mistaken for this one. Both sides need the same string, so I put its construction in one function, `CaseName`, and build the filter from it as well.

The child writes the name in TearDown, after the world and the view are gone. TearDown also runs after a failed SetUp or a failed assertion, but then the exit status is nonzero and the existing check reports it. A case that skips itself is different, since a skip also exits with 0. I therefore write nothing when `IsSkipped()` is true, and the parent then says that the case did not run. If the write itself fails, the child reports that as a failure, so the parent gets a nonzero status and not a misleading message about an empty run.

On the parent's side the file name contains the process id, as the sprite folder's does, so test processes running side by side do not share it. I remove the path before starting the child, because a killed process could have left a file under the same id. I read the file right after the child ends and remove it before the assertions, so that an ASSERT that returns early does not leave it behind.

The new comparison applies only when the status is 0. When the child fails before it can leave the name, a second failure about the missing name would only distract from the message that explains how to repeat the run. That message keeps its wording and still prints the same filter. Running the child by hand with the flag set to 1 also keeps working, because without the file's path in the environment TearDown writes nothing.

For the test I want the real path and not a check of the argument list. A fixture derived from `GameViewTest` sets the total to 2 and the index to 1 around the base SetUp, and its case draws a red cube in front of the camera and counts more than 500 red pixels. The parent has already selected its tests by then, so the variables affect only what the child inherits. The old values have to come back afterwards, since the shard may be real, and a small scope class does that even if SetUp returns early.

With the present SetUp this case would pass without drawing anything, which is exactly the defect. With the new lines, the child starts without the two variables, runs the case, writes `ShardedGameViewTest.TheChildRunsTheCaseInAnyShard`, and the parent finds the same name. If somebody later drops the `-u` arguments, the child again exits with 0 but leaves no file. `ran` is then empty, the comparison fails, and the message says why. So one case pins down both the cleared variables and the evidence.

Where xvfb-run is missing, SetUp opens the window in this process or skips, and the shard variables have no influence there. The sharded case then simply draws its cube once more, which is harmless. The cost elsewhere is one more child start and one small temporary file per case. `env -u` is not in POSIX, but the common Linux implementations have it, and this path already depends on Linux through /proc/self/exe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -43,6 +44,10 @@
 // Set in the child's environment. Without it the child would find xvfb-run as well and start a
 // child of its own, without end.
 constexpr const char* kChildFlag = "GLYPHDASH_RENDER_CHILD";
+
+// Also set in the child's environment: the path of the file in which the child leaves the name of
+// the case it ran. Its exit code cannot show that, being 0 as well when no case was selected.
+constexpr const char* kRanFile = "GLYPHDASH_RENDER_RAN_FILE";
 
 // The left and right red counts split at the middle of the whole picture, even when a smaller
 // region is counted.
@@ -80,6 +85,12 @@
   return c;
 }
 
+// The running case as "Suite.Case", the form --gtest_filter takes.
+std::string CaseName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Every case needs a display. Under ctest there usually is none, so a case
 // runs itself again inside xvfb-run when that is installed, and is skipped
 // (saying why) when neither exists.
@@ -96,23 +107,37 @@
         GTEST_SKIP() << "no display and no xvfb-run: install xvfb to run the render tests";
       return OpenView();
     }
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = CaseName();
     // Names exactly one case, so the child, which is this same executable, repeats just the case
     // that is running.
-    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    std::string filter = "--gtest_filter=" + name;
+    // Removed first, because a killed process may have left a file under the same process id.
+    const auto ranFile = std::filesystem::temp_directory_path() / ("glyphdash-ran-" + std::to_string(::getpid()));
+    std::filesystem::remove(ranFile);
     std::string error;
     // The GL driver and D-Bus keep a few allocations until exit from
     // libraries unloaded by then, which the leak checker cannot name or
     // suppress; the sanitizers still check every memory access.
+    // This process has already chosen the case, so the child must not choose again: with the shard
+    // variables it would run its only case in the first shard alone, and without the last flag it
+    // would leave out a disabled case that was asked for.
     auto status = platform::ChildProcess::Run(
-        {xvfb->string(), "-a", "-s", "-screen 0 1080x1920x24", "env", std::string(kChildFlag) + "=1",
-         "ASAN_OPTIONS=detect_leaks=0", std::filesystem::read_symlink("/proc/self/exe").string(), filter},
+        {xvfb->string(), "-a", "-s", "-screen 0 1080x1920x24", "env", "-u", "GTEST_TOTAL_SHARDS", "-u",
+         "GTEST_SHARD_INDEX", std::string(kChildFlag) + "=1", std::string(kRanFile) + "=" + ranFile.string(),
+         "ASAN_OPTIONS=detect_leaks=0", std::filesystem::read_symlink("/proc/self/exe").string(), filter,
+         "--gtest_also_run_disabled_tests"},
         "", std::chrono::seconds(120), &error);
+    const std::string ran = ReadFile(ranFile).value_or("");
+    std::filesystem::remove(ranFile);
     // An empty status means there is no exit code to judge; the child's own failures come back as
     // a nonzero code below.
     ASSERT_TRUE(status) << error;
     EXPECT_EQ(*status, 0) << "failed under xvfb-run; run " << filter << " with " << kChildFlag
                           << "=1 under xvfb-run to see the failure";
+    // After a failure the message above says enough.
+    if (*status == 0) {
+      EXPECT_EQ(ran, name) << "the child exited with 0 but did not run the case";
+    }
     // Tells the body to return early, since view_ and world_ are null in this process.
     ranInChild_ = true;
   }
@@ -138,6 +163,13 @@
     world_.reset();
     view_.reset();
     if (!sprites_.empty()) std::filesystem::remove_all(sprites_);
+    // Tells the waiting parent that the case ran here. A skipped case exits with 0 too, so it
+    // leaves no name.
+    const char* ranFile = std::getenv(kRanFile);
+    if (ranFile && !IsSkipped()) {
+      std::string error;
+      EXPECT_TRUE(WriteFileAtomic(ranFile, CaseName(), &error)) << error;
+    }
   }
 
   // The case's own body runs only where the window is.
@@ -394,4 +426,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// Sets an environment variable and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Starts its child as the second of two shards would. This process has selected its own cases by
+// then, so the variables can only reach the child.
+class ShardedGameViewTest : public GameViewTest {
+ protected:
+  void SetUp() override {
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    GameViewTest::SetUp();
+  }
+};
+
+// A child that sharded again would select nothing, and SetUp would miss the case's name.
+TEST_F(ShardedGameViewTest, TheChildRunsTheCaseInAnyShard) {
+  if (!here()) return;
+  AddCamera({0, 1, -5});
+  AddCube({0, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
+  EXPECT_GT(Count(Render()).red, 500);
+}
+
 }  // namespace
